With the keyboard focus on the arrows, Up and Down are the only keys that move the number, and they move it by one. Going from 2 to 7 takes five presses, and the user passes through each value between. Home and End should go straight to the lowest and highest allowed number, and typing a digit within the range should select that number at once. A digit outside the range should leave the number alone. Combinations with Ctrl, Alt or Meta should not trigger these jumps, so that window shortcuts keep working.

In `keyPressEvent` the widget recognises two key codes. `Qt::Key_Up` calls `stepBy(1)`, `Qt::Key_Down` calls `stepBy(-1)`, and any other key goes to `QWidget::keyPressEvent`. The keyboard can therefore do no more than a click on an arrow can, although this widget is a Tab stop of its own and sits beside a one-digit field. Someone who reaches it with Tab and types the digit they want gets no response from it.

Take a range of 1 to 9 with the position at 2. If the user presses 7 today, neither comparison matches, the event goes to the base class and the position stays 2. To reach 7 they press Up five times, and `moved` is emitted for 3, 4, 5, 6 and 7. Whatever is connected to that signal probably does its work five times, four of them for values that nobody asked for. With direct selection the same key gives a target of 7, `stepBy` receives 5, and one `moved(7)` follows.

I want Home, End and digits to be three ways of asking for one thing, a target position. A file-local `jumpTarget` takes the event and the two limits and returns a `std::optional<int>`. `keyPressEvent` then needs a single additional branch, and an empty result leads to the same base class call as today. Free functions in an unnamed namespace are enough here, because they need nothing from the widget except the limits, and the class declaration can stay as it is.

The jump itself is `stepBy(*target - m_position)`. The other candidate is `setPosition`, but it is declared as emitting nothing, and the program already uses it to bring the arrows in line with the field's text. A jump by key is a user action, so listeners have to hear about it. `stepBy` signals only a real change, so pressing Home when the number is already at the lowest value stays silent. Emitting `moved` by hand after `setPosition` would repeat that check in a second place.

For digits I read `event->text()` rather than compare the key code with `Qt::Key_0` to `Qt::Key_9`. On some layouts the top row types digits only together with Shift, and the keypad produces them as well. The text states what the user typed in all of these cases. `typedDigit` accepts exactly one character that `isDigit()` recognises and returns its `digitValue()`. Home and End type no character, so for those the key code is the right thing to look at.

A digit outside the range needs a decision. Clamping it would be easy, but with a range of 1 to 4 a typed 9 would then select 4, which is not what the user typed. I prefer that `jumpTarget` returns nothing for it. The event then reaches `QWidget::keyPressEvent`, exactly as it does now, and the number does not move. The comparisons are inclusive at both ends, so in that range 1 and 4 are accepted, while 0 and 5 are not. If the range goes beyond 9, a typed digit still selects a one-digit number, and I do not try to assemble longer numbers from several presses.

Modifiers matter because a combination such as Ctrl+End or Alt+3 may belong to the window. `hasCommandModifier` checks for Ctrl, Alt and Meta, and `jumpTarget` gives up at once when one of them is held. Shift is deliberately absent from that mask, since some layouts need it for digits, and so is the keypad modifier. The Up and Down branches come first and still ignore modifiers, so Ctrl+Up moves by one as it does today.

A key that names the current position is a small special case. If the number is 3 and the user types 3, the target exists, `stepBy(0)` is called, nothing is emitted, and the event does not travel on to the parent. I think that is right, because the widget has understood the key and the request is already satisfied. It also means that holding a digit down cannot produce a stream of signals.

What a listener can notice is that `moved` may now report a value more than one away from the previous one. The signal carries the new position, so a slot that uses its argument is fine. I still have to check that no connected slot assumes a distance of one. The comment at the top of the file says that the number moves by one, so it has to describe the jumps too.

A test should use a range of 1 to 4 and start at 2. End should give 4 with a single `moved(4)`, and a second End should emit nothing. Home should give 1, and typing 3 should give 3. Typing 0 or 9 should leave the position alone and leave the event ignored, and Ctrl+End should do the same. Up and Down deserve a check beside these, to pin down that each still moves by one.

@@ -1,7 +1,8 @@
 /*
- * Keeps a number within a range and moves it by one from two arrow buttons or the keyboard. Clicks
- * and keys both go through stepBy, which signals only a real change. The buttons are laid out
- * again on each resize and focus change, since the focus frame needs room around them.
+ * Keeps a number within a range and moves it from two arrow buttons or the keyboard. The buttons
+ * and the Up and Down keys move it by one; Home, End and a typed digit go straight to a position.
+ * Clicks and keys all go through stepBy, which signals only a real change. The buttons are laid
+ * out again on each resize and focus change, since the focus frame needs room around them.
  */
 #include "app/sipky_widget.h"
 
@@ -9,6 +10,46 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// True for a key pressed together with Ctrl, Alt or Meta. Such a combination is more likely a
+// shortcut of the window than input for the arrows. Shift is left out: some layouts need it to
+// type a digit.
+bool hasCommandModifier(const QKeyEvent* event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The digit that the key types, if it types one. The text decides and not the key code, so a
+// digit counts wherever the keyboard layout or the keypad has it.
+std::optional<int> typedDigit(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return std::nullopt;
+    return text.at(0).digitValue();
+}
+
+// The position that a key asks for directly: Home and End mean the limits, a digit means itself.
+// Empty for other keys and for a digit outside the range, which is not moved to the nearest limit.
+std::optional<int> jumpTarget(const QKeyEvent* event, int minimum, int maximum)
+{
+    if (hasCommandModifier(event))
+        return std::nullopt;
+    if (event->key() == Qt::Key_Home)
+        return minimum;
+    if (event->key() == Qt::Key_End)
+        return maximum;
+    const std::optional<int> digit = typedDigit(event);
+    if (!digit || *digit < minimum || *digit > maximum)
+        return std::nullopt;
+    return digit;
+}
+
+} // namespace
 
 SipkyWidget::SipkyWidget(int minimum, int maximum, QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)), m_min(minimum), m_max(maximum),
@@ -60,12 +101,17 @@
 
 void SipkyWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
+    if (event->key() == Qt::Key_Up) {
         stepBy(1);
-    else if (event->key() == Qt::Key_Down)
+    } else if (event->key() == Qt::Key_Down) {
         stepBy(-1);
-    else
+    } else if (const std::optional<int> target = jumpTarget(event, m_min, m_max)) {
+        // A jump is a step of the whole distance, so it signals once, and only a real change.
+        stepBy(*target - m_position);
+    } else {
+        // The parent gets the rest, including a digit outside the range.
         QWidget::keyPressEvent(event);
+    }
 }
 
 void SipkyWidget::focusInEvent(QFocusEvent* event)
